TeardownOfAScene and TeardownOfAScheduledScene each carry their own copy of the same measuring loop: pause, build, request the switch, resume, tick, count items, reset. Only what the scene's nodes are given differs. The two results are meant to be compared, so the measuring procedure should be written once. Benchmark names, arguments, timed work and item counts must stay as they are.

TeardownOfAScene and TeardownOfAScheduledScene follow the same procedure. Each reads count from state.range(0), pauses the timer, calls busyScene(count), gives the nodes something to clean up, requests a replace by an empty scene, resumes the timer and runs one director tick. After the loop both report iterations times count as items and reset the engine. The only real difference is the middle part: the first registers a touch listener on every node, while the second schedules a "blink" timer on every node and a per-frame update on every other one.

The duplication matters because the second benchmark is described as the same teardown with other things attached. If someone moves the ResumeTiming call or changes the item count in one copy only, the two figures stop being comparable and nothing points that out. I therefore want the procedure in one function template, timeTeardown, which takes the state and a callable that prepares the scene. Each benchmark then contains only its preparation.

I considered a callable that receives one node at a time, with the walk over drawOrder inside the shared function. The scheduled variant needs a counter for its every-other-node rule, though, so the shared function would have to pass an index that the listener variant ignores, or the counter would have to live outside the callable. Handing over the whole scene avoids both. The counter i stays a local of the lambda and starts at 0 on each call, just as it starts at 0 in each iteration now. The first node makes ++i equal to 1, so it gets scheduleUpdate; the second makes it 2, so it does not. A counter that survived between iterations would swap that pattern whenever the number of nodes is odd. A template parameter is enough for the callable, so std::function is not needed.

The timed section must not change. The prepare call sits between PauseTiming and ResumeTiming, where the two node loops sit today, so neither the call nor the work inside it is measured. Between ResumeTiming and the end of an iteration there is still exactly one director tick. With an argument of 1000, both benchmarks build busyScene(1000) in every iteration and report 1000 items per iteration, before and after; with 4000 they report 4000. The comment explaining that the switch cleans up and releases the old scene moves along with the tick it describes.

The registered functions keep their names, and their BENCHMARK lines keep the arguments 1000 and 4000 and the millisecond unit, so results saved under those names can still be matched. This is measuring code without assertions, so I see no new test to write. What is worth checking is that it builds without warnings, that both benchmarks still run for both arguments, and that their times stay within the usual noise of a run made beforehand.

@@ -70,47 +70,46 @@
 }
 BENCHMARK(TouchDispatch)->Arg(100)->Arg(300);
 
+// Times the switch away from a busy scene. `prepare` gets each new scene before the switch and
+// gives its nodes what the teardown has to drop; building and preparing are not timed.
+template <class Prepare> void timeTeardown(benchmark::State& state, Prepare prepare) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        kiln::Scene* scene = busyScene(count);
+        prepare(scene);
+        kiln::Scene* next = kiln::Scene::create();
+        kiln::director().replace(next);
+        state.ResumeTiming();
+        kiln::director().tick(); // the switch cleans the old scene up and releases it
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    kiln::resetEngine();
+}
+
 // Removing a scene of `count` sprites, each with a running action and a touch listener: the cost
 // per node should not grow with the number of nodes.
 void TeardownOfAScene(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        kiln::Scene* scene = busyScene(count);
+    timeTeardown(state, [](kiln::Scene* scene) {
         for (kiln::Node* n : kiln::drawOrder(scene)) {
             auto* l = kiln::TouchListener::create();
             l->onBegan = [](kiln::Touch*, kiln::TouchEvent*) { return false; };
             kiln::input().addListener(l, n);
         }
-        kiln::Scene* next = kiln::Scene::create();
-        kiln::director().replace(next);
-        state.ResumeTiming();
-        kiln::director().tick(); // the switch cleans the old scene up and releases it
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    kiln::resetEngine();
+    });
 }
 BENCHMARK(TeardownOfAScene)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The same teardown when every sprite also has a timer and every other one a per-frame update.
 void TeardownOfAScheduledScene(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        kiln::Scene* scene = busyScene(count);
+    timeTeardown(state, [](kiln::Scene* scene) {
         int i = 0;
         for (kiln::Node* n : kiln::drawOrder(scene)) {
             n->schedule(
                 "blink", [](float) {}, 0.5f);
             if (++i % 2) n->scheduleUpdate();
         }
-        kiln::Scene* next = kiln::Scene::create();
-        kiln::director().replace(next);
-        state.ResumeTiming();
-        kiln::director().tick();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    kiln::resetEngine();
+    });
 }
 BENCHMARK(TeardownOfAScheduledScene)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
